A list with an entry form takes "Agregar", "Editar" and "Eliminar" from the main window's toolbar. The list itself answers only a double click or Enter, which edit. Someone working down the rows has to leave the list for the toolbar to delete a row or add one, and a right click offers none of these commands.

Please offer "Agregar", "Editar" and "Eliminar" on a right click in such a list. "Editar" and "Eliminar" should act on the row that was clicked and be unavailable on empty space. A choice must do exactly what the toolbar button does. Lists without an entry form stay as they are.

The commands of a list with an entry form arrive in CommandPass, which compares the text it receives with "Agregar", "Editar", "Eliminar" and "Cerrar". The main window's toolbar passes those captions to the active child. In the list itself, offerEntryScreen connects only rowActivated to editSelected, so a double click or Enter edits a row. Adding and deleting have no counterpart there, and nothing in offerEntryScreen gives the list a context menu.

That is awkward because "Editar" and "Eliminar" concern one particular row. The user picks the row in the table, then travels to the toolbar to say what to do with it. A context menu puts the command next to the row. It also lets the click itself say which row is meant.

The natural place to switch the menu on is offerEntryScreen. It is the point where a list gains its entry form, its row activation and its toolbar buttons, so the menu belongs to the same offer. The branch list and the user list call it and get the menu without any change of their own. The card holder list does not call offerEntryScreen, and its right click stays as it is. If I set the menu up in the constructor instead, it would appear on lists whose CommandPass returns at once because m_entryScreen is empty.

A menu choice should go through CommandPass and not straight to editSelected or removeSelected. CommandPass is virtual, so a derived list that treats a command specially keeps that treatment for the menu as well. It is also public, which lets a function local to this source file do the work with only the ListScreen pointer. ListScreen.h therefore needs no new declaration.

The captions then have two users: the menu shows them and CommandPass compares against them. If they were typed twice, a misspelling in one place would produce a menu entry that silently does nothing. I give each command a small function returning its QStringLiteral, in the way the screen keys are written, and use these functions on both sides. The texts stay the same, so what the toolbar sends still matches. "Cerrar" gets a function too, so that the four comparisons read alike, but it stays out of the menu because it concerns the whole screen and not a row.

The row under the pointer has to be the row the command works on. A right press in the view normally moves the current index already, but I prefer not to rest a delete on that. The handler takes indexAt for the requested position and, when the index is valid, makes it current with setCurrentIndex. On empty space indexAt returns an invalid index, the current row is left alone, and "Editar" and "Eliminar" are disabled. Otherwise a click below the last row could delete a highlighted row that the pointer is nowhere near. "Agregar" needs no row and is always enabled.

Take a list of three rows with the IDs 11, 12 and 15, where the first row is current. Today a right click on the third row brings up no command from the list, and the user still has to press a toolbar button. With the menu, the index at that position has row 2, which becomes current, and all three entries are enabled. Choosing "Editar" calls CommandPass with "Editar", which reaches editSelected, and the form opens for ID 15.

Take the same list with a right click below the third row. The index is invalid, so row 0 remains current, and the menu shows "Editar" and "Eliminar" greyed out. Choosing "Agregar" runs CommandPass with "Agregar", which calls openEntry with no arguments, so the form opens empty. An empty list behaves the same way, because no position in it yields a valid index.

The lifetime of the menu needs some care. Opening the form probably closes every child screen first, this list included, and the menu is a child of the table. A QMenu on the stack run with exec would risk being destroyed by its parent while its own event loop is still active. I allocate it instead, set WA_DeleteOnClose and show it with popup, so the handler returns immediately. The triggered connections are queued with the screen as their context. The command therefore runs once the menu has finished its own handling, and it is dropped if the screen has gone by then.

I also consider plain shortcuts, Insert for adding and Delete for deleting. They are less discoverable, and a stray Delete key is a poor way to start a removal when this base class cannot know whether a derived removeSelected asks for confirmation. The menu requires a deliberate choice, as the toolbar button does. "Editar" becomes the menu's default action, because a double click already does the same thing.

The position in customContextMenuRequested is relative to the viewport for a scroll area such as QTableView. The menu is therefore placed with the viewport's mapToGlobal, since the table's own mapping would shift it by the height of the header. One thing still has to be checked: whether a derived list sets a context menu policy of its own, because the later setting would win. The description at the top of the file should also mention the menu, as it explains what offerEntryScreen does.

A test can use a small derived list that calls offerEntryScreen, emit customContextMenuRequested at the centre of a row and find the QMenu under the table. It should pin down the three captions, that the clicked row is current, and that triggering "Editar" requests the form with that row's ID. The test must let the event loop run after the trigger, because the command is queued. A second case uses a point below the rows and expects only "Agregar" to be enabled, with the current row unchanged. A third passes the four texts to CommandPass directly, so that the toolbar's path stays covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the list screens' table view and can tie it to an entry form. offerEntryScreen stores the
- * form's key and a reader of row IDs, connects row activation to editing and shows the toolbar.
+ * form's key and a reader of row IDs, connects row activation to editing, offers the row commands
+ * in a context menu and shows the toolbar. A choice in that menu goes through CommandPass too.
  * CommandPass then sends the toolbar's commands to opening the form, deleting or closing, and
  * closeEvent takes the buttons away again. setModel and afterFill apply the model's column widths
  * and the row stripes, and afterFill must follow each fill to apply them again.
@@ -11,11 +12,66 @@
 #include "ScreenKeys.h"
 #include "ShadeListRows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kavuro {
+
+namespace {
+
+// The commands of a list with an entry form. The toolbar passes them to CommandPass under these
+// captions, and the list's context menu shows the first three.
+QString addCommand()
+{
+    return QStringLiteral("Agregar");
+}
+QString editCommand()
+{
+    return QStringLiteral("Editar");
+}
+QString deleteCommand()
+{
+    return QStringLiteral("Eliminar");
+}
+QString closeCommand()
+{
+    return QStringLiteral("Cerrar");
+}
+
+// Opens the context menu at pos, a point in the list's viewport. A choice goes to CommandPass, the
+// same as a toolbar button.
+void showCommandMenu(ListScreen* screen, const QPoint& pos)
+{
+    QTableView* list = screen->list();
+    // The clicked row becomes the current one, so "Editar" and "Eliminar" act on it. On empty
+    // space the current row stays, and neither command is available.
+    const QModelIndex index = list->indexAt(pos);
+    const bool onRow = index.isValid();
+    if (onRow)
+        list->setCurrentIndex(index);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [screen, menu](const QString& command, bool enabled) {
+        QAction* action = menu->addAction(command);
+        action->setEnabled(enabled);
+        // Queued: a command may close the list, which owns the menu, so the menu finishes first.
+        QObject::connect(
+            action, &QAction::triggered, screen, [screen, command] { screen->CommandPass(command); },
+            Qt::QueuedConnection);
+        return action;
+    };
+    offer(addCommand(), true);
+    // A double click does the same as "Editar", so it is the menu's default.
+    menu->setDefaultAction(offer(editCommand(), onRow));
+    offer(deleteCommand(), onRow);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ListScreen::ListScreen(ScreenContext& context, QWidget* parent, Qt::WindowFlags flags)
     : ChildScreen(context, parent, flags), m_list(new QTableView(this))
@@ -46,6 +102,10 @@
     // From here on, a double click or Enter on a row opens the form with that row's ID, the same
     // as "Editar".
     connect(this, &ListScreen::rowActivated, this, &ListScreen::editSelected);
+    // A right click offers the commands next to the row.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCommandMenu(this, pos); });
     SetToolbarButtons(true, true, true, true, true);
 }
 
@@ -54,13 +114,13 @@
     // A list without an entry form ignores every command, "Cerrar" included.
     if (m_entryScreen.isEmpty())
         return;
-    if (srcPerformWhat == QLatin1String("Agregar"))
+    if (srcPerformWhat == addCommand())
         openEntry({});
-    else if (srcPerformWhat == QLatin1String("Editar"))
+    else if (srcPerformWhat == editCommand())
         editSelected();
-    else if (srcPerformWhat == QLatin1String("Eliminar"))
+    else if (srcPerformWhat == deleteCommand())
         removeSelected();
-    else if (srcPerformWhat == QLatin1String("Cerrar"))
+    else if (srcPerformWhat == closeCommand())
         CloseScreen();
 }
 
